The identity tag tests cover the machine id, the UUID chain and a direct tag write into one file. They do not cover how a recording's closed files get their tags: queued writes, tagging a file when the next one is named, tagging the last file at the finish, and sparing a file whose sink failed to write. Please cover these, along with which errors count as failed writes, what a connected split sink holds and for how long, and a path that is a folder. The non-Matroska case should also compare the whole file, not just its first line.

The opening comment of this test file names its scope as the machine id files, the UUID chain and the muxer-ready handler. That leaves out half of what identity_tags.hpp promises. The header says that matroskamux writes only the tags it knows a Matroska name for, so the same tags are written into each file again once it is closed. Closing, queueing, finishing and write errors are all part of that second route, and the tests only touch its last step, a direct call of write_file_tags.

The gap matters because the second route decides whether a finished recording can be chained back together. If the first file were never handed to the writer, or the last one were forgotten at the finish, the tags on the muxer would still look right and the present checks would still pass. I want a test that reads the UUIDs back from the files after they have passed through the handlers.

The order of the two handlers needs care. IdentityTags has one open_file and no separate place for tags that wait for a file, and on_new_location is documented as the moment when the file before is closed. So the split sink probably names the file first and announces its muxer second. The helper start_file makes the calls in that order, with a fresh matroskamux each time. It passes nullptr for the split sink, because the tests already call on_muxer_ready that way.

Driving a real vuqsplitsink through several files would be closer to production. However, it would make these tests depend on splitting times and on location patterns that belong to the sink. Two files from small_recording and direct handler calls give the same closed Matroska files with no timing involved, and a failure then points at the identity tags rather than at the sink.

For the chain I take a copy of the UUIDs before the first file. Say the chain starts with current A and next B. After the first file is started, its tags are CURRENT_UUID A and NEXT_UUID B, without a PREVIOUS_UUID. Naming the second file queues the first, so once wait_idle returns true the first file must show A and B, while the second must not have a CURRENT_UUID yet. After finish, the second file must show PREVIOUS_UUID A and CURRENT_UUID B. With the present tests, nothing would notice if the second file stayed untagged.

The IdentityTags in these tests need a writer, because a null writer means that the tags go to the muxers only. I give each of them its own FileTagWriter, which is also what connect_muxer_ready documents for a real recording. The explicit waits are bounded at 60 seconds, so that a loaded machine does not turn a slow mkvpropedit into a false failure. The wait inside finish keeps its own limit.

The writer deserves a test without the handlers too. It runs its files one after the other and only logs a failure, so the interesting case is a bad file in the middle. I queue a good recording, a path that does not exist and a second good recording, and then expect both good files to carry their values. A writer that stopped at the first failure would leave the second recording without its tag. A writer with nothing queued must also report idle at once, even with a bound of zero.

Write errors come in two steps. The function is_write_error names its cases in the header: disk full, and failed write, seek, sync or close. I check all five resource codes with a filesink as the source, because the contract speaks of a sink's failure. The counterexamples are a resource that is not found and a muxing error from the stream domain. I leave out a write error whose source is not a sink, because the header does not settle clearly enough what should happen there.

The reason must contain the text of the error. I check that with a search instead of an equality, since the function may reasonably put the debug text beside the message. For the same reason the helper error_message puts one text in both parts. It builds a GError, hands it to gst_message_new_error, which copies it, and lets Ref free the original.

The second step is what note_error does to a file. A disk-full error while the first file is open must leave that file exactly as it is, so I compare all its bytes before and after and do not merely look for missing tags. The file started after it gets a muxing error, which is no failed write, and must still be tagged at the finish. That pins down that the mark belongs to one file and that other errors do not set it. I compare with EXPECT_TRUE so that a failure does not print a whole binary file.

The connection test now only asks whether connect_muxer_ready returned something. The header says more: the result has fresh UUIDs and a writer, and it lives as long as the split sink or its holder. I use a weak_ptr for the lifetime. After the test drops its shared_ptr, the object must still exist, because the handlers on the sink use it. After the sink goes as well, it must be gone. A leak or an early release would otherwise only show up in a long-running service.

In the direct write test, the non-Matroska case reads one line with std::getline and compares it with "just text". Suppose a failed run left "just text\n" followed by a stray tag element. The getline check still sees "just text" and passes. Comparing the whole content with "just text\n" fails for that file and passes for the untouched one. So read_file replaces the stream and the line variable, nothing is loosened, and the comment about the first line has to change with it.

The same test covers an empty file and a missing one, but not a path that exists and is no regular file, which the header also calls a failure. A folder named like a recording is the simplest example. I expect write_file_tags to fail for it and the folder to still be there. I do not pin the message, because the header gives no wording for it.

The remaining adjustments are small. The opening comment should name the wider scope, and the file needs <iterator> for read_file and <memory> for the shared and weak pointers. Everything else the new cases use comes from the identity tags header, GStreamer or the recording helpers. All of them describe behaviour that the header already documents, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// File identity tags: the machine id files, the UUID chain and the muxer-ready handler.
+// File identity tags: the machine id files, the UUID chain, the muxer-ready and new-location
+// handlers, and the tags written into the closed files.
 
 #include "recording_support.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -21,6 +24,12 @@
     auto path = service_test::folders().root / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The whole content of the file, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // read_machine_id tries the paths in order and takes the first one it can read, trimmed of
@@ -63,6 +72,19 @@
     std::string text = value;
     g_free(value);
     return text;
+}
+
+// Stands for the split sink starting a file: it names the file, then announces the file's muxer.
+void start_file(IdentityTags& tags, const std::filesystem::path& path) {
+    Ref<GstElement> muxer = adopt(gst_element_factory_make("matroskamux", nullptr));
+    on_new_location(nullptr, path.c_str(), &tags);
+    on_muxer_ready(nullptr, muxer.get(), &tags);
+}
+
+// An error message from the element, with the text as both its message and its debug part.
+Ref<GstMessage> error_message(GstElement* source, GQuark domain, gint code, const char* text) {
+    Ref<GError> error = adopt(g_error_new_literal(domain, code, text));
+    return adopt(gst_message_new_error(GST_OBJECT(source), error.get(), text));
 }
 
 // Each on_muxer_ready call, standing for a new file, sets the machine id and the three UUIDs and
@@ -110,14 +132,46 @@
     EXPECT_TRUE(tag(other.get(), "CURRENT_UUID"));
 }
 
+// A full disk and a failed write, seek, sync or close are write errors; other errors of the same
+// sink are not.
+TEST(IdentityTags, TellsFailedWritesFromOtherErrors) {
+    service_test::start_service_gstreamer();
+    Ref<GstElement> sink = adopt(gst_element_factory_make("filesink", nullptr));
+    for (const gint code : {GST_RESOURCE_ERROR_NO_SPACE_LEFT, GST_RESOURCE_ERROR_WRITE, GST_RESOURCE_ERROR_SEEK,
+                            GST_RESOURCE_ERROR_SYNC, GST_RESOURCE_ERROR_CLOSE}) {
+        std::string reason;
+        Ref<GstMessage> failed = error_message(sink.get(), GST_RESOURCE_ERROR, code, "the file failed");
+        EXPECT_TRUE(is_write_error(failed.get(), reason)) << code;
+        EXPECT_NE(reason.find("the file failed"), std::string::npos) << reason;
+    }
+    std::string unused;
+    Ref<GstMessage> absent = error_message(sink.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "absent");
+    EXPECT_FALSE(is_write_error(absent.get(), unused));
+    Ref<GstMessage> muxing = error_message(sink.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_MUX, "cannot mux");
+    EXPECT_FALSE(is_write_error(muxing.get(), unused));
+}
+
 // connect_muxer_ready reports whether the sink offered the muxer-ready signal: vuqsplitsink does,
-// fakesink does not.
+// fakesink does not. What it returns lives as long as the sink or the holder.
 TEST(IdentityTags, ConnectsOnlyToSinksWithTheSignal) {
     service_test::start_service_gstreamer();
     Ref<GstElement> split = adopt(gst_element_factory_make("vuqsplitsink", nullptr));
     EXPECT_TRUE(connect_muxer_ready(split.get(), std::nullopt));
     Ref<GstElement> fake = adopt(gst_element_factory_make("fakesink", nullptr));
     EXPECT_FALSE(connect_muxer_ready(fake.get(), std::nullopt));
+
+    Ref<GstElement> held = adopt(gst_element_factory_make("vuqsplitsink", nullptr));
+    auto tags = connect_muxer_ready(held.get(), "machine");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->machine_id, "machine");
+    EXPECT_FALSE(tags->uuids.previous);
+    EXPECT_TRUE(tags->writer);
+    // The handlers still need the tags when the holder lets go; they end with the sink.
+    const std::weak_ptr<IdentityTags> kept = tags;
+    tags.reset();
+    EXPECT_FALSE(kept.expired());
+    held.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 // A small Matroska file of five frames.
@@ -134,6 +188,71 @@
     return path;
 }
 
+// The writer takes its files one after the other; one that fails does not hold up the rest.
+TEST(IdentityTags, WriterGoesOnAfterAFailedFile) {
+    service_test::start_service_gstreamer();
+    const auto first = small_recording("queued-1.mkv");
+    const auto second = small_recording("queued-2.mkv");
+    const auto gone = service_test::folders().root / "queued-gone.mkv";
+    FileTagWriter writer;
+    // Nothing is queued yet, so there is nothing to wait for.
+    EXPECT_TRUE(writer.wait_idle(std::chrono::milliseconds(0)));
+    writer.enqueue(FileTags{first.native(), {{"CURRENT_UUID", "1"}}, {}});
+    writer.enqueue(FileTags{gone.native(), {{"CURRENT_UUID", "2"}}, {}});
+    writer.enqueue(FileTags{second.native(), {{"CURRENT_UUID", "3"}}, {}});
+    ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
+    EXPECT_EQ(recording_test::matroska_tags(first)["CURRENT_UUID"], "1");
+    EXPECT_EQ(recording_test::matroska_tags(second)["CURRENT_UUID"], "3");
+}
+
+// A file is closed, and so tagged, once the next one is named; the last one at the finish.
+TEST(IdentityTags, ClosedFilesCarryTheChain) {
+    service_test::start_service_gstreamer();
+    const auto first = small_recording("chain-1.mkv");
+    const auto second = small_recording("chain-2.mkv");
+    IdentityTags tags;
+    tags.machine_id = "machine";
+    tags.writer = std::make_shared<FileTagWriter>();
+    const UUIDs start = tags.uuids;
+    start_file(tags, first);
+    start_file(tags, second);
+    ASSERT_TRUE(tags.writer->wait_idle(std::chrono::seconds(60)));
+    auto in_first = recording_test::matroska_tags(first);
+    EXPECT_EQ(in_first["RORARAVU_MACHINE_ID"], "machine");
+    EXPECT_EQ(in_first.count("PREVIOUS_UUID"), 0u);
+    EXPECT_EQ(in_first["CURRENT_UUID"], start.current);
+    EXPECT_EQ(in_first["NEXT_UUID"], start.next);
+    // The second file is still open.
+    EXPECT_EQ(recording_test::matroska_tags(second).count("CURRENT_UUID"), 0u);
+
+    tags.finish();
+    auto in_second = recording_test::matroska_tags(second);
+    EXPECT_EQ(in_second["PREVIOUS_UUID"], start.current);
+    EXPECT_EQ(in_second["CURRENT_UUID"], start.next);
+}
+
+// A failed write spares the file open at that moment; another error, or a later file, is no reason
+// to leave the tags out.
+TEST(IdentityTags, FileWithAFailedWriteIsLeftAsItIs) {
+    service_test::start_service_gstreamer();
+    const auto failed = small_recording("failed.mkv");
+    const auto later = small_recording("later.mkv");
+    const std::string before = read_file(failed);
+    IdentityTags tags;
+    tags.writer = std::make_shared<FileTagWriter>();
+    Ref<GstElement> sink = adopt(gst_element_factory_make("filesink", nullptr));
+    g_object_set(sink.get(), "location", failed.c_str(), nullptr);
+    start_file(tags, failed);
+    tags.note_error(
+        error_message(sink.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, "disk full").get());
+    g_object_set(sink.get(), "location", later.c_str(), nullptr);
+    start_file(tags, later);
+    tags.note_error(error_message(sink.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_MUX, "cannot mux").get());
+    tags.finish();
+    EXPECT_TRUE(read_file(failed) == before);
+    EXPECT_EQ(recording_test::matroska_tags(later).count("CURRENT_UUID"), 1u);
+}
+
 TEST(IdentityTags, WrittenIntoTheClosedFileExactlyAndNothingElseIsTouched) {
     service_test::start_service_gstreamer();
     const auto path = small_recording("tagged.mkv");
@@ -154,6 +273,11 @@
     EXPECT_TRUE(write_file_tags(FileTags{empty.native(), tags, {}}));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
+    // A folder is no regular file: that is a failure, and the folder stays.
+    const auto folder = recording_test::output_folder("folder.mkv");
+    EXPECT_FALSE(write_file_tags(FileTags{folder.native(), tags, {}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
     // A file that is gone (its folder was removed) cannot carry its tags: that is a failure, naming it.
     const auto gone = service_test::folders().root / "never-written.mkv";
     auto missing = write_file_tags(FileTags{gone.native(), tags, {}});
@@ -163,15 +287,12 @@
 
     // A file that is not Matroska is reported and stays as it was.
     const auto text = write_file("not-matroska.mkv", "just text\n");
-    // A file that is not Matroska fails with a message naming mkvpropedit, and its first line is
+    // A file that is not Matroska fails with a message naming mkvpropedit, and its whole content is
     // then read back to show it is unchanged.
     auto refused = write_file_tags(FileTags{text.native(), tags, {}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().full_text().find("mkvpropedit"), std::string::npos) << refused.error().full_text();
-    std::ifstream in(text);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "just text");
+    EXPECT_EQ(read_file(text), "just text\n");
 }
 
 } // namespace
